The full set of sample inputs, which the shared test support draws on, has five entries, and each one is a single kind of data from its first byte to its last. No entry changes character partway through, as a tar file or a disk image does, so a compressor's handling of such changes goes unexercised there. Please have the set also return, after the existing five, a deterministic input named "archive" of the requested size. It should join members of the different kinds and sometimes repeat an earlier member. The existing samples must keep their bytes, names and order.

Today all_kinds returns a braced list of five entries: text, binary, records, runs and noise. Each entry is one call to one generator with the full n, so whatever statistics a sample starts with, it keeps to the end. Real inputs are often not like that. A tar file moves from source text to object code to an already compressed image, and the best coding choice changes with it.

This matters because adapting to such changes is a separate part of a compressor's work. It has to decide where to end a block, when to send new code tables and when to fall back to stored bytes, and a uniform input gives it little reason to decide any of that more than once. Test support calls all_kinds with 256 KiB and a fixed seed and takes every entry it gets back, so a sixth entry reaches those consumers without any work on their side.

I consider changing one of the existing generators so that it switches style halfway, and I reject it. The benchmark uses text, binary and records directly with fixed seeds, so altering their bytes would make its figures incomparable with earlier ones. Tests also call text and noise with particular sizes and seeds. A new entry leaves all of those inputs alone.

The new generator, archive, stays in an unnamed namespace, because the header declares no such function and all_kinds is the only place that needs it. The comment at the top says that the file generates the inputs declared in the header, so it gains a paragraph that names this exception. If the benchmark wants an archive sample later, declaring the function publicly is a separate decision.

For the contents, I want archive to reuse the existing generators and not imitate them. Both archive and all_kinds then need the same list of five, so I put it in a table, kKinds, which pairs each name with a function pointer. The five signatures are the same, so this needs no wrappers. A kind added to the table later becomes both an entry and a possible member.

The table must not disturb what all_kinds returns now. The present seeds are seed, seed + 1 and so on up to seed + 4, in list order. The new loop passes seed + out.size(), and out holds 0 to 4 entries while the table is walked, so text still gets seed and noise still gets seed + 4. For the call with 262144 and 2026, the present lines give five entries with seeds 2026 to 2030. The new lines give the same five and then "archive" with seed 2031.

Inside archive, a fresh member must differ in kind from the member before it, otherwise some boundaries would change nothing. Choosing at random from five would repeat the kind one time in five. Instead I step forward by 1 + r % 4 places round the table, which cannot land on the starting place. For example, if the last kind is index 3, runs, and r % 4 is 2, the next index is (3 + 1 + 2) % 5, which is 1, binary.

Member sizes should cover several scales, since a very short member tests whether a new block is worth its cost and a long one lets the coder settle. I take a base of 256 shifted left by 0 to 7 and add a remainder below that base. Sizes therefore run from 256 to 65535 bytes. The average is roughly 12 KiB, so a 256 KiB sample should hold around twenty members, enough for a good mix.

Archives also contain the same file twice, and that gives long matches at long distances. So once two members exist, about one in six is a copy of an earlier one. I exclude the most recent member as a source, which means that at least one whole member lies between the two copies. A copy may share its kind with the member just before it, and I accept that. Setting kind from the source keeps the rule for the next fresh member correct.

The copy goes through a separate body vector. Inserting a range of out into out itself would be undefined behaviour, and body.assign from out.data() avoids that while letting both branches share the code that follows. The source is always complete in out, because the loop only continues while out is shorter than n and the final cut happens after the loop.

Each member gets a header of four little-endian words: a signature, the member number, the kind index and the body size. Zero padding then brings out to a multiple of 16, so each header starts on a 16-byte boundary. Suppose the first member has base 2048 and remainder 500. Its body is 2548 bytes after a 16-byte header, so it ends at offset 2564, and 12 zeros take the next header to 2576.

Writing those words would be the third copy of the same byte loop. binary has it as the put32 lambda and records has it inline over fields. I move it to one helper, put_le32, which takes the vector and the value, and use it in all three generators. The bytes do not change: an address that goes from 0x401000 to 0x40100c is written as 0c 10 40 00 before and after. The argument addr += 4 * ... is still evaluated once per call, and the rng calls keep their order.

At the edges, n = 0 skips the loop and gives an empty vector. A small n such as 100 still produces one whole member, of which the final resize keeps the first 100 bytes, so the header's size field can exceed what follows. That is harmless, because nothing is meant to parse this format. The last member can overshoot n by at most its header plus 64 KiB, and the reserve allows for that, so out does not reallocate on the way.

A test should pin down that all_kinds returns six entries of exactly n bytes, that the first five equal direct calls with seed to seed + 4, that the last is named "archive", and that two calls with equal arguments agree. It could also follow the headers in the archive and check that fresh neighbours differ in kind. Code that expects exactly five entries would notice the sixth, and so would a per-kind limit looked up by name. The test support simply loops over the entries, so I expect neither, but its consumers still have to be checked.

@@ -3,6 +3,9 @@
  * mt19937_64 from its seed argument, so calls share no state. Most of them append pieces until the
  * vector holds at least n bytes and then cut it to exactly n. runs instead caps each piece at the
  * room left, and noise fills a vector of size n directly.
+ *
+ * archive is the one generator the header does not declare; only all_kinds returns its output. It
+ * joins members made by the other generators and cuts the result to n as well.
  */
 #include "streams/sample_data.h"
 
@@ -11,6 +14,15 @@
 #include <random>
 
 namespace nuxzo::sample {
+
+namespace {
+
+// Appends v as four bytes, lowest first.
+void put_le32(Bytes& out, uint32_t v) {
+    for (int k = 0; k < 4; ++k) out.push_back(uint8_t(v >> (8 * k)));
+}
+
+}  // namespace
 
 Bytes text(size_t n, uint64_t seed) {
     std::mt19937_64 rng(seed);
@@ -44,14 +56,12 @@
     Bytes out;
     out.reserve(n + 64);
     uint32_t addr = 0x401000;
-    auto put32 = [&](uint32_t v) {
-        for (int k = 0; k < 4; ++k) out.push_back(uint8_t(v >> (8 * k)));
-    };
     while (out.size() < n) {
         const uint64_t r = rng();
         switch (r % 8) {
             case 0:  // a table of nearby addresses
-                for (int i = 0, m = 4 + int((r >> 8) % 28); i < m; ++i) put32(addr += 4 * uint32_t(1 + (rng() % 8)));
+                for (int i = 0, m = 4 + int((r >> 8) % 28); i < m; ++i)
+                    put_le32(out, addr += 4 * uint32_t(1 + (rng() % 8)));
                 break;
             case 1:  // zero padding to a 16-byte boundary and beyond
                 // Example: at size 20 it appends 12 zeros to reach 32, then 0 to 2 further 16-byte
@@ -71,7 +81,7 @@
                 static const uint8_t kOps[] = {0x48, 0x89, 0x8b, 0xe8, 0x0f, 0x85, 0xc3, 0x55, 0x41, 0x83};
                 const int m = 2 + int((r >> 8) % 6);
                 for (int i = 0; i < m; ++i) out.push_back(kOps[(r >> (12 + 4 * i)) % std::size(kOps)]);
-                if (r & (uint64_t(1) << 40)) put32(uint32_t(rng() % 4096));
+                if (r & (uint64_t(1) << 40)) put_le32(out, uint32_t(rng() % 4096));
                 else out.push_back(uint8_t(r >> 48));
             }
         }
@@ -91,8 +101,7 @@
         price += uint32_t(rng() % 200) - 100;
         stamp += uint32_t(rng() % 60);
         const uint32_t fields[4] = {id, price, stamp, uint32_t(rng() % 16)};
-        for (uint32_t f : fields)
-            for (int k = 0; k < 4; ++k) out.push_back(uint8_t(f >> (8 * k)));
+        for (uint32_t f : fields) put_le32(out, f);
     }
     out.resize(n);
     return out;
@@ -129,13 +138,67 @@
     return out;
 }
 
+namespace {
+
+// The uniform kinds, in the order all_kinds returns them. archive draws its members from them.
+struct Kind {
+    const char* name;
+    Bytes (*make)(size_t n, uint64_t seed);
+};
+constexpr Kind kKinds[] = {
+    {"text", text}, {"binary", binary}, {"records", records}, {"runs", runs}, {"noise", noise}};
+
+constexpr uint32_t kMemberMagic = 0x4d454d42;
+
+// Members of the kinds above one after another, like a tar file: the statistics change at the
+// member boundaries, and some members occur again far from their first copy.
+Bytes archive(size_t n, uint64_t seed) {
+    struct Member {
+        size_t from, size, kind;
+    };
+    std::mt19937_64 rng(seed);
+    std::vector<Member> members;
+    Bytes out;
+    // The last member may overshoot n by its header and up to 64 KiB of padded body.
+    out.reserve(n + 16 + 65536);
+    size_t kind = rng() % std::size(kKinds);
+    while (out.size() < n) {
+        const uint64_t r = rng();
+        Bytes body;
+        if (members.size() > 1 && (r >> 32) % 6 == 0) {
+            // An earlier member again, but not the latest one, so that at least one whole member
+            // lies between the two copies.
+            const Member& src = members[(r >> 40) % (members.size() - 1)];
+            kind = src.kind;
+            body.assign(out.data() + src.from, out.data() + src.from + src.size);
+        } else {
+            // A step of 1 to 4 places round the table never lands on the kind just written.
+            kind = (kind + 1 + r % (std::size(kKinds) - 1)) % std::size(kKinds);
+            // Sizes spread over every scale from 256 to 65535.
+            const size_t base = size_t(256) << ((r >> 8) % 8);
+            body = kKinds[kind].make(base + (r >> 16) % base, rng());
+        }
+        put_le32(out, kMemberMagic);
+        put_le32(out, uint32_t(members.size()));
+        put_le32(out, uint32_t(kind));
+        put_le32(out, uint32_t(body.size()));
+        members.push_back({out.size(), body.size(), kind});
+        out.insert(out.end(), body.begin(), body.end());
+        // Zero padding, so that the next header starts on a 16-byte boundary.
+        out.resize((out.size() + 15) / 16 * 16, 0);
+    }
+    out.resize(n);
+    return out;
+}
+
+}  // namespace
+
 std::vector<Named> all_kinds(size_t n, uint64_t seed) {
     // Each kind gets a different seed, so no two kinds draw the same random sequence.
-    return {{"text", text(n, seed)},
-            {"binary", binary(n, seed + 1)},
-            {"records", records(n, seed + 2)},
-            {"runs", runs(n, seed + 3)},
-            {"noise", noise(n, seed + 4)}};
+    std::vector<Named> out;
+    for (const Kind& k : kKinds) out.push_back({k.name, k.make(n, seed + out.size())});
+    out.push_back({"archive", archive(n, seed + out.size())});
+    return out;
 }
 
 }  // namespace nuxzo::sample
